In the Moiray Setup dialog, the effect buttons (Ramp, Fade, Random, Smooth, Coarse and Shifted) and the two preset buttons (Save Selection and Delete Selection) have no access keys. A keyboard user has to Tab to them, and moving between the five exclusive effects with the arrow keys checks each one passed on the way. Give these eight buttons access keys, shown underlined in their captions, with no letter clashing with another in the dialog. The tab order, control ids, positions and styles should stay as they are.

The captions of the effect buttons and of the two preset buttons are plain strings, so the dialog manager has no letter to underline or to match against Alt. The only ways to these buttons from the keyboard are Tab and, among the five radio buttons, the arrow keys. The header comment describes this: Tab lands on the checked effect, and the arrows move and check within the five.

That is slow, and it also has a side effect. Suppose Ramp is checked and has the focus, and the user wants Smooth. The table order is Ramp, Fade, Random, Smooth, Coarse, so Down has to be pressed three times, and Fade and Random are each checked on the way. Similarly, from `IDC_TWEAK_BAR` the focus passes the checked effect, Shifted, the presets combo box and Save Selection before the fifth Tab reaches Delete Selection. With an ampersand in each caption, Alt+M goes to Smooth directly and Alt+D to Delete Selection. Today neither combination matches any of these eight captions.

I use the `&` prefix in the caption because it is the normal Win16 way to declare an access key, and the password buttons of this dialog already carry one. The alternative is to handle the keys in the dialog procedure, but that would put knowledge of the captions in a second place and would show no underline. Making each radio button a tab stop would also avoid the arrow keys, but it would break the five up as a single stop and lengthen the Tab cycle for everyone. I also leave the order of the items alone, because it defines both the tab order and the radio group.

The letters need some care, because S and P are already taken by Set Password and Password Protected. Ramp and Random both start with R, so Ramp keeps R and Random takes A. Smooth, Shifted and Save Selection all start with S, so they take M, H and V. Fade, Coarse and Delete Selection can use their first letters. That gives R, F, A, M, C, H, V and D, which are distinct from each other and from S and P. I want the whole assignment written down in the header comment, since a clash is easy to introduce when someone later adds a control and the captions are spread over the table.

The comment that says the texts are unchanged becomes false, so it has to say that the captions now carry the access keys. The ampersand is part of the window text, so `GetWindowText` on one of these buttons will probably return "&Ramp" where it returned "Ramp". The program names these controls by id, so I expect nothing to depend on the captions, but a search for comparisons with the plain strings is still worthwhile. The drawn captions should not get wider, because the prefix character is shown as an underline and takes no room of its own.

A test should walk the items of `SetupDialogTemplate`, collect the letter after each `&`, and check that no letter occurs twice without regard to case. It should also pin the eight letters to their ids. A second test, on the running dialog, should send Alt+M with Ramp checked and expect Smooth to be checked and Ramp cleared. It still has to be checked that the dialog manager treats an access key on a radio button as a click, as it probably does for the push buttons and check boxes.

@@ -9,7 +9,17 @@
 // Page Down, Home and End move them), and the effect buttons are a group of
 // their own, from "Ramp" to "Shifted", whose first button is a tab stop: Tab
 // lands on the checked effect, the arrow keys move and check within the five
-// in their order here. Order, ids and texts are unchanged.
+// in their order here.
+//
+// Access keys: Alt with the underlined letter goes straight to a button, past
+// the Tab order and without checking the effects in between. A letter serves
+// one control only, so a new caption has to take one that is not listed here:
+//   Effects:   Ramp R, Fade F, Random A, Smooth M, Coarse C, Shifted H
+//   Presets:   Save Selection V, Delete Selection D
+//   Password:  Set Password S, Password Protected P
+//
+// Order and ids are as first laid out; the texts differ from that layout by
+// the & of the effects' and the presets' access keys alone.
 #include "platform/dialogs/dialog_template.h"
 #include "resources/resources.h"
 
@@ -34,17 +44,17 @@
     {IDC_TWEAK_MIRROR, "EDIT", 0, Mirror | ES_AUTOHSCROLL, 153, 80, 26, 12},
     {IDC_TWEAK_BAR, "SCROLLBAR", 0, Bar, 71, 80, 78, 12},
     {-1, "BUTTON", "Effects", BS_GROUPBOX, 188, 2, 48, 130},
-    {IDC_RAMP, "BUTTON", "Ramp", (DWORD)BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 194, 15, 40, 16},
-    {IDC_FADE, "BUTTON", "Fade", BS_AUTORADIOBUTTON, 194, 34, 40, 16},
-    {IDC_RANDOM, "BUTTON", "Random", BS_AUTORADIOBUTTON, 194, 91, 40, 16},
-    {IDC_SMOOTH, "BUTTON", "Smooth", BS_AUTORADIOBUTTON, 194, 53, 40, 16},
-    {IDC_COARSE, "BUTTON", "Coarse", BS_AUTORADIOBUTTON, 194, 72, 40, 16},
-    {IDC_SHIFTED, "BUTTON", "Shifted", (DWORD)BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 194, 110, 38, 13},
+    {IDC_RAMP, "BUTTON", "&Ramp", (DWORD)BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 194, 15, 40, 16},
+    {IDC_FADE, "BUTTON", "&Fade", BS_AUTORADIOBUTTON, 194, 34, 40, 16},
+    {IDC_RANDOM, "BUTTON", "R&andom", BS_AUTORADIOBUTTON, 194, 91, 40, 16},
+    {IDC_SMOOTH, "BUTTON", "S&mooth", BS_AUTORADIOBUTTON, 194, 53, 40, 16},
+    {IDC_COARSE, "BUTTON", "&Coarse", BS_AUTORADIOBUTTON, 194, 72, 40, 16},
+    {IDC_SHIFTED, "BUTTON", "S&hifted", (DWORD)BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 194, 110, 38, 13},
     {IDC_PRESETS, "COMBOBOX", 0, (DWORD)CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 9, 111, 170, 132},
     {-1, "BUTTON", "Save/Restore Control Settings", BS_GROUPBOX, 4, 98, 180, 49},
-    {IDC_SAVEPRESET, "BUTTON", "Save Selection", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 9, 129, 84, 12},
+    {IDC_SAVEPRESET, "BUTTON", "Sa&ve Selection", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 9, 129, 84, 12},
     {IDC_VIDEOMODE, "EDIT", 0, (DWORD)ES_MULTILINE | ES_READONLY | WS_BORDER, 3, 152, 180, 31},
-    {IDC_DELETEPRESET, "BUTTON", "Delete Selection", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 96, 129, 84, 12},
+    {IDC_DELETEPRESET, "BUTTON", "&Delete Selection", (DWORD)BS_PUSHBUTTON | WS_TABSTOP, 96, 129, 84, 12},
     {-1, "STATIC", "Number of Waves", SS_RIGHT, 9, 17, 58, 12},
     {-1, "STATIC", "Animation Rate", SS_RIGHT, 9, 33, 58, 12},
     {-1, "STATIC", "Moiray Type", SS_RIGHT, 9, 49, 58, 12},
